The colour page spells out which server setting belongs to which row twice, once when it opens and once when it confirms, and both times the match rests on the order of hand-written lists or literal indexes. The rule for unknown background modes is also written twice, in two different forms. A slip in one place would show or store a colour under the wrong row without any compiler error. The correspondence and the mode rule should each be stated once and used wherever the page needs them. Opening, picking and confirming must give the same results as today.

The page has four colour rows, and ColourRow gives their order: link, visited, text, background. The present code relies on that order in several forms. open() fills f.user_defined and f.colors from brace lists, where only the position of each setting says which row it serves. confirm() then writes the same settings back through the literal indexes 0 to 2 for the boxes and 0 to 3 for the colours. pick_colour() uses the enum value as an index. These forms agree today, but nothing connects them.

The weakness is that a mistake here compiles cleanly. All the colours are std::uint32_t and all the boxes are bool, so exchanging s.visited_color and s.text_color in the brace list of open() would still build. The page would then show the text colour in the visited row, and confirm() would store it there, because its own index order would still be the correct one. A round trip through the page would exchange two settings that the administrator never touched.

The background row adds a second difficulty. user_defined has three entries while colors has four, so index 3 is valid in one array and outside the other. pick_colour() handles this with an explicit comparison against ColourRow::background and a comment explaining why. open() and confirm() handle it silently, by listing three boxes and four colours. Any rewrite that walks the rows in a loop has to carry this exception along.

I want one table with an entry for each row, holding a pointer to the colour member of ServerSettings and a pointer to its box member. The background entry has nullptr as its box, which states the exception as data. open() and confirm() can then walk the same table in opposite directions, and pick_colour() can ask the table whether the row has a box. Pointers to members suit this because the table describes the type and not one particular object, so the const reference in open() and the mutable one in confirm() both work with it.

I considered two alternatives. Replacing the literals in confirm() with casts of ColourRow values would make the indexes readable, but the list of settings would still exist twice. Turning the separate colour members of ServerSettings into an array would remove the need for a table, but that record belongs to the configuration and other code probably uses its members by name. A private table in the anonymous namespace solves the problem without touching any declaration that others depend on.

The background mode has the same duplication on a smaller scale. open() accepts the mode when it equals 1 or 2 and otherwise uses 0, while confirm() accepts anything from 0 to 2 and otherwise uses 0. For every int these give the same answer, but a reader has to work that out. One small function can serve both. A stored 7 opens as 0 now and still does afterwards, and a field value of -1 or 3 is still stored as 0.

Some concrete values show that the rest holds too. Picking 0xABCDEF for the background puts 0xABCDEF in colors[3] and sets background_mode to 1, and no box changes. With the table, index 3 finds a null box pointer and takes the same branch. Picking 0x112233 for the visited row sets colors[1] and user_defined[1] in both versions. The mask 0xFFFFFF stays in pick_colour() and confirm(), and open() keeps copying colours unmasked, since adding a mask there would be a change of behaviour that nobody needs.

The one new risk is a background entry that gains a box pointer by mistake, because the loops would then index user_defined at 3. A static_assert that this entry is null turns that mistake into a compile error. It does not catch two exchanged members within the table, but such an error now sits in two lines that each name both the colour and its box. In confirm() the loop stays after the GlobalLockGuard is taken, so the settings are still written under the lock, and result.stored is still set after the last field is copied.

Tests should pin down the correspondence with distinct values. Four different colours in the settings, with only the visited box set, should open in ColourRow order, and confirming four other colours should land in the four named members. A round trip alone is not enough, since a table with two exchanged rows would still return what it was given. A stored mode of 7 opening as 0, and a background pick that leaves all three boxes unchecked, cover the two special rules.

@@ -2,7 +2,7 @@
  * Moves the colour settings between the configuration and a plain set of fields that the page
  * edits. open() fills the fields, the two pick functions change them without touching the
  * configuration, and confirm() checks the picture path, then stores and saves under the global
- * lock.
+ * lock. kRowSettings says which settings each colour row of the page stands for.
  */
 #include "admin/colour_page.h"
 
@@ -16,31 +16,53 @@
 constexpr int kStandardBackground = 0;
 constexpr int kColourBackground = 1;
 constexpr int kImageBackground = 2;
+
+// The settings behind one colour row of the page.
+struct RowSettings {
+    std::uint32_t ServerSettings::*color;
+    bool ServerSettings::*user_defined;  // nullptr: the row has no box
+};
+
+// By ColourRow.
+constexpr RowSettings kRowSettings[kColourRows] = {
+    {&ServerSettings::link_color, &ServerSettings::link_color_set},
+    {&ServerSettings::visited_color, &ServerSettings::visited_color_set},
+    {&ServerSettings::text_color, &ServerSettings::text_color_set},
+    {&ServerSettings::background_color, nullptr},
+};
+// ColourPageFields::user_defined has three entries and the background is row 3.
+static_assert(kRowSettings[static_cast<int>(ColourRow::background)].user_defined == nullptr,
+              "the background row has no user-defined box");
+
+// A mode other than 1 or 2, such as 7, counts as 0, so one radio button always matches.
+constexpr int known_background_mode(int mode) {
+    return mode == kColourBackground || mode == kImageBackground ? mode : kStandardBackground;
+}
 }  // namespace
 
 ColourPageFields ColourPage::open() const {
     const ServerSettings& s = config_.settings;
     ColourPageFields f;
-    f.user_defined = {s.link_color_set, s.visited_color_set, s.text_color_set};
-    // A stored mode other than 1 or 2, such as 7, opens as 0, so one radio button always matches.
-    f.background_mode =
-        s.background_mode == kColourBackground || s.background_mode == kImageBackground
-            ? s.background_mode
-            : kStandardBackground;
+    for (int row = 0; row < kColourRows; ++row) {
+        f.colors[row] = s.*kRowSettings[row].color;
+        if (kRowSettings[row].user_defined != nullptr) {
+            f.user_defined[row] = s.*kRowSettings[row].user_defined;
+        }
+    }
+    f.background_mode = known_background_mode(s.background_mode);
     f.background_image = s.background_image.view();
-    f.colors = {s.link_color, s.visited_color, s.text_color, s.background_color};
     f.custom_colors = s.custom_colors;
     return f;
 }
 
 void ColourPage::pick_colour(ColourPageFields& f, ColourRow row, std::uint32_t rgb) {
-    f.colors[static_cast<int>(row)] = rgb & 0xFFFFFF;
-    // user_defined has three entries and the background is row 3, so it must not be used as an
-    // index there; the mode takes its place.
-    if (row == ColourRow::background) {
+    const int index = static_cast<int>(row);
+    f.colors[index] = rgb & 0xFFFFFF;
+    // The background is the row without a box; the mode takes the place of the box.
+    if (kRowSettings[index].user_defined == nullptr) {
         f.background_mode = kColourBackground;
     } else {
-        f.user_defined[static_cast<int>(row)] = true;
+        f.user_defined[index] = true;
     }
 }
 
@@ -61,17 +83,14 @@
     }
     GlobalLockGuard lock(global_lock());
     ServerSettings& s = config_.settings;
-    s.link_color_set = f.user_defined[0];
-    s.visited_color_set = f.user_defined[1];
-    s.text_color_set = f.user_defined[2];
-    s.background_mode = f.background_mode >= kStandardBackground && f.background_mode <= kImageBackground
-                            ? f.background_mode
-                            : kStandardBackground;
+    for (int row = 0; row < kColourRows; ++row) {
+        s.*kRowSettings[row].color = f.colors[row] & 0xFFFFFF;
+        if (kRowSettings[row].user_defined != nullptr) {
+            s.*kRowSettings[row].user_defined = f.user_defined[row];
+        }
+    }
+    s.background_mode = known_background_mode(f.background_mode);
     s.background_image = f.background_image;
-    s.link_color = f.colors[0] & 0xFFFFFF;
-    s.visited_color = f.colors[1] & 0xFFFFFF;
-    s.text_color = f.colors[2] & 0xFFFFFF;
-    s.background_color = f.colors[3] & 0xFFFFFF;
     s.custom_colors = f.custom_colors;
     // Set apart from saved: if the write fails, the new values still hold in memory.
     result.stored = true;
